If the MPR cross tool is disabled or its window loses its image while a trace is being dragged, releasing the button does not end the drag. The release should still finish the drag and restore full-quality painting, so the cross doesn't keep following the pointer.

OnMessage starts by resolving image, which is null when host_ is missing, when enabled_ is false, or when the host has no SOImageObjectEx to show. It then returns false for every message. The WM_LBUTTONUP case sits behind that check, although it uses neither the image nor the coordinates. It only clears dragging_ and calls LumexaEndViewDrag. A release that arrives while image is null is therefore dropped, and dragging_ stays true. The view drag also stays open, and image windows paint with quick scaling until a view drag ends.

Take a press on a trace, which sets dragging_ to true, then SetEnable(false), then WM_LBUTTONUP. Today the release returns false and dragging_ remains true. After SetEnable(true), a WM_MOUSEMOVE with wParam 0 is probably still treated as part of the drag, so the cross would move with no button held. With the release handled first, the same WM_LBUTTONUP clears dragging_, calls LumexaEndViewDrag and returns true. The later move then finds no drag in progress.

I handle the release ahead of the image lookup and drop its case from the switch, so there is one place that ends a drag. Clearing dragging_ in the null-image branch for any message would be a blunter alternative. It would cancel the drag on an unrelated message during a brief gap without an image, while the button is still down. Ending the drag from SetEnable would cover only the disabled case and would miss an image that goes away.

A release with no drag in progress still returns false, with or without an image, so other tools can take it. An ordinary release with the tool enabled and an image present behaves as it does now. The other messages still need the image and stay behind the check. A test should press on a trace, disable the tool or remove the image, release, and expect true and LumexaInViewDrag() to be false. It should then restore the tool and check that a plain move reports no cross point, and that a second release returns false.

@@ -130,6 +130,15 @@
 }
 
 bool SOPluginMPRCross::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The release is handled before the image is looked up: a drag has to end even when the tool was
+  // disabled or the image went away after the press.
+  if (msg == WM_LBUTTONUP) {
+    if (!dragging_) return false;
+    dragging_ = false;
+    // The planes painted quickly while the cross moved repaint in full.
+    LumexaEndViewDrag();
+    return true;
+  }
   auto* image = host_ && enabled_ ? dynamic_cast<SOImageObjectEx*>(host_->GetDataObject()) : nullptr;
   if (!image) return false;
   const int x = GET_X_LPARAM(lParam);
@@ -144,12 +153,6 @@
     case WM_LBUTTONDOWN:
       if (!HitTest(x, y)) return false;
       dragging_ = true;
-      return true;
-    case WM_LBUTTONUP:
-      if (!dragging_) return false;
-      dragging_ = false;
-      // The planes painted quickly while the cross moved repaint in full.
-      LumexaEndViewDrag();
       return true;
     case WM_MOUSEMOVE:
       break;
